When crash text outgrows its buffer, Text_Builder cuts it at whatever byte comes last. A decimal or hex value can lose its final digits and still look like a valid, different value, which misleads whoever reads the record. Percent escapes and multi-byte UTF-8 characters within an appended string can be split as well, which leaves URLs and text that do not decode.

A number, a URL-encoded character or a UTF-8 character that does not fit should be left out whole, with the text marked as truncated and nothing appended after it. Text that fits must come out exactly as before.

The room check in Text_Builder sits in text(s, n) and works on single bytes. For each byte it asks whether size_ + 1 has reached capacity_, and if so it sets truncated_ and stops. That protects the memory, but the check knows nothing about what the byte belongs to. A digit in the middle of an address is treated like a letter in the middle of a sentence.

The difference matters because a shortened sentence is visibly shortened, while a shortened number is not. Take a buffer with a capacity of 8 that already holds "code=", and append decimal(-42). The sign and the 4 still fit, the 2 does not, and the record ends in "code=-4". Nothing in that text tells a reader that the value is wrong.

Hex values suffer more, since they are usually longer. With a capacity of 16 and "at 0x" already written, ten more characters fit. The twelve-digit value 7f12a4c01b30 therefore comes out as 7f12a4c01b, which is a plausible but different address. The flag truncated_ is set, but it says only that something was lost, not that the last number shown is false.

url_encoded has the same problem in another form. It passes each three-character escape to text as a unit, but text still cuts inside it. With a capacity of 8 and the input "café" in UTF-8, the letters caf and the escape %C3 take six characters, and then a lone % takes the seventh. The result "caf%C3%" is not a valid encoding, so a receiver may reject the whole URL and not just the last character.

Raw UTF-8 is the third case. When text(s, n) runs out of room after the first byte of a two-byte character, it leaves a lead byte with no continuation. A strict reader of the finished text can stumble over that one byte. All three cases have one cause, namely that room is checked per byte when it should be checked per unit of meaning.

The rule I want is that such a unit goes in completely or not at all. I put the check into a small helper, claim_room, which takes the used size, the capacity, the number of characters wanted and a reference to the truncation flag. It sets the flag when the characters do not fit and returns whether they may be written. It is a free function in the unnamed namespace and not a member, because a new member would need a change to the class declaration, and this work should stay within the implementation.

The comparison in claim_room is n >= capacity - size, which keeps the byte for the terminator reserved. With a capacity of 8 and 7 characters used, one more gives 1 >= 1 and is refused, exactly as 7 + 1 >= 8 refuses it today. The subtraction cannot wrap, because size stays below capacity unless both are 0. In that last case every request for at least one character is refused, so a buffer without capacity is still never written to.

Leaving a unit out creates a situation that does not arise today. At present the text is completely full once truncated_ is set, so later appends add nothing for that reason alone. If a long number is refused while a few bytes are still free, a following newline or a short label would slip in and hide the gap. claim_room therefore returns false whenever the flag is already set. The text ends at the first thing that did not fit, and the existing rule that truncated_ holds until clear() keeps its meaning.

I considered appending as usual and rolling size_ back when a number turns out to be incomplete. That would need the same handling in several methods, and it would briefly leave half a value in the buffer. In a signal handler I prefer that the buffer never holds such a state. Overwriting the end with an ellipsis is another option, but it adds characters to a report that another program probably parses, and it does not repair a broken escape.

For decimal, the sign has to be part of the unit, or a lone minus could remain. I store it in digits behind the digits, and since the array is appended in reverse it still comes out first. The smallest int64_t needs 19 digits and a sign, so the 24 places are ample. For hex, the leading zeros count too, so the length to claim is the larger of the digit count and min_digits. Otherwise a 16-digit register value could end up as a row of zeros. In hex_padded, a value that was refused needs no spaces, so the method returns early. If the value fits and only the padding does not, the padding may be cut, because spaces carry no value.

UTF-8 needs a second helper that gives the length of the character at a position. It looks at the lead byte, checks that the expected continuation bytes follow, and otherwise answers 1. Malformed input is therefore copied byte by byte as it is now, and the loop always moves forward. In url_encoded the string is NUL-terminated and its length is not known, so I pass 4 as the limit. That is safe because a NUL is not a continuation byte, and the check stops there before it reads any further. One limit remains: a caller who appends the bytes of one character in separate calls gives the builder no way to see that they belong together.

With the new rule, "code=" followed by decimal(-42) in 8 bytes stays "code=", because three characters are wanted and only two are free. The address example ends in "at 0x", and "café" encodes to "caf", since its last character needs six places and four are free. All three texts are marked truncated. When the capacity is sufficient, the same characters are written in the same order as today.

Callers notice the change only in texts that overflow. The most visible case is a number written alone into a buffer that is too small, which now gives an empty string where it used to give the first digits. The crash handler writes the process id that way into process_text. That array is probably large enough for any pid, but its size is worth checking. The comment at the top of the file names text(s, n) as the one place that checks for room, so it has to be corrected along with the code.

Tests should cover both sides of the boundary: a number that exactly fills the buffer is kept, and the same number with one byte less capacity disappears and sets the flag. They should cover a negative decimal, a hex value with leading zeros, and a percent-encoded two-byte character. A further case should append a single character after a refused number and expect no change, since that property is the easiest to lose later. Last, a lone lead byte in a buffer with enough room should still be copied unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a signal and its fault data into codes, names and text using just constant tables and the
  * caller's memory, so the functions share no state and can run inside a signal handler.
- * Text_Builder's append methods pass their characters down to text(s, n), the one place that
- * checks for room. find_trigger reads a finished stack text and writes its answer through the same
- * builder, while civil_from_days does plain integer arithmetic without the C library's time
- * functions.
+ * Text_Builder's append methods pass their characters down to text(s, n). claim_room is the one
+ * place that checks for room. It is asked for a whole number, URL escape or UTF-8 character at a
+ * time, so one that does not fit is left out whole. find_trigger reads a finished stack text and
+ * writes its answer through the same builder, while civil_from_days does plain integer arithmetic
+ * without the C library's time functions.
  */
 #include "host/detector/crash_record.h"
 
@@ -47,6 +48,30 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether n more characters may be appended to a text of the given size, with one byte held back
+// for the NUL. A refusal sets truncated, and a text that is already truncated takes nothing more:
+// otherwise a short append could follow a number that was left out and hide the gap. The size is
+// below the capacity unless both are 0, so the subtraction cannot wrap.
+bool claim_room(std::size_t size, std::size_t capacity, std::size_t n, bool& truncated) {
+  if (n >= capacity - size) truncated = true;
+  return !truncated;
+}
+
+// Length in bytes of the UTF-8 character at s, looking at no more than n bytes. A byte that does
+// not start a complete character counts as one by itself, so malformed text is still copied. The
+// check ends at the first byte that is no continuation, and so never runs past a NUL.
+std::size_t character_length(const char* s, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > n) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Whether needle (n bytes) occurs in haystack, ignoring ASCII case.
 bool contains_ignoring_case(const char* haystack, const char* needle, std::size_t n) {
   // The test on h[i] stops a match from running past the haystack's end. An n of 0 would match any
@@ -119,14 +144,14 @@
 
 Text_Builder& Text_Builder::text(const char* s, std::size_t n) {
   if (!s) return *this;
-  for (std::size_t i = 0; i < n; ++i) {
-    // One byte is held back for the NUL, so a capacity of 8 takes 7 characters. Once full, later
-    // appends add nothing, and truncated_ stays set until clear().
-    if (size_ + 1 >= capacity_) {
-      truncated_ = true;
-      break;
-    }
-    buffer_[size_++] = s[i];
+  std::size_t i = 0;
+  while (i < n) {
+    // One byte is held back for the NUL, so a capacity of 8 takes 7 ASCII characters. A longer
+    // UTF-8 character goes in with all its bytes or not at all: after 6 characters a two-byte one
+    // is left out. Later appends then add nothing, and truncated_ stays set until clear().
+    const std::size_t length = character_length(s + i, n - i);
+    if (!claim_room(size_, capacity_, length, truncated_)) break;
+    for (const std::size_t end = i + length; i < end; ++i) buffer_[size_++] = s[i];
   }
   if (capacity_ > 0) buffer_[size_] = '\0';
   return *this;
@@ -153,13 +178,17 @@
   // again afterwards as unsigned. For -5 that is -(-4) = 4, then 5.
   uint64_t magnitude =
       value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  // Digits come out lowest first and are appended in reverse. The do loop runs at least once, so 0
-  // prints as "0"; 24 places are enough for the 20 digits of the largest magnitude.
+  // Digits come out lowest first and are appended in reverse, so the sign is stored last to be
+  // appended first. The do loop runs at least once, so 0 prints as "0"; 24 places are enough for
+  // the digits and the sign of any value.
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
-  if (value < 0) character('-');
+  if (value < 0) digits[n++] = '-';
+  // A number cut short reads as a different number: -42 would become -4. One that does not fit is
+  // left out instead.
+  if (!claim_room(size_, capacity_, static_cast<std::size_t>(n), truncated_)) return *this;
   while (n > 0) character(digits[--n]);
   return *this;
 }
@@ -172,8 +201,12 @@
     digits[n++] = set[value & 0xF];
     value >>= 4;
   } while (value > 0);
-  // Zeros go in before the digits, so C0 with min_digits 8 becomes 000000C0. A longer value is
-  // never shortened.
+  // As in decimal(), a value that does not fit is left out, since a shortened address would look
+  // like a valid one. The leading zeros count as part of the value.
+  const int length = n < min_digits ? min_digits : n;
+  if (!claim_room(size_, capacity_, static_cast<std::size_t>(length), truncated_)) return *this;
+  // Zeros go in before the digits, so C0 with min_digits 8 becomes 000000C0. A value with more
+  // digits than min_digits keeps them all.
   for (int i = n; i < min_digits; ++i) character('0');
   while (n > 0) character(digits[--n]);
   return *this;
@@ -182,6 +215,8 @@
 Text_Builder& Text_Builder::hex_padded(uint64_t value, int width) {
   const std::size_t before = size_;
   hex(value, false);
+  // A value that was left out gets no padding either, as nothing follows a truncation.
+  if (truncated_) return *this;
   // The width is taken from the growth of size_, since hex() does not report its digit count: ab
   // in a field of 16 gets 14 spaces. A value already as wide as the field gets none.
   const std::size_t written = size_ - before;
@@ -193,18 +228,29 @@
 Text_Builder& Text_Builder::url_encoded(const char* s) {
   if (!s) return *this;
   static const char* const digits = "0123456789ABCDEF";
-  for (const char* p = s; *p; ++p) {
-    // Without the unsigned cast a byte of 0x80 or above could be negative and index outside the
-    // digit table. Note that "-" is escaped as well: "a-b" becomes "a%2Db".
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '_' || c == '~';
-    if (plain) {
-      character(static_cast<char>(c));
-    } else {
-      const char escaped[3] = {'%', digits[c >> 4], digits[c & 0xF]};
-      text(escaped, 3);
+  const char* p = s;
+  while (*p) {
+    // Each byte of a UTF-8 character gets its own escape, and these are appended together: a URL
+    // that ends in "%C", or in "%C3" without the "%A9" that belongs to it, does not decode. Four
+    // bytes with three characters each need 12 places.
+    char encoded[12];
+    std::size_t n = 0;
+    for (const char* const end = p + character_length(p, 4); p < end; ++p) {
+      // Without the unsigned cast a byte of 0x80 or above could be negative and index outside the
+      // digit table. Note that "-" is escaped as well: "a-b" becomes "a%2Db".
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '~';
+      if (plain) {
+        encoded[n++] = static_cast<char>(c);
+      } else {
+        encoded[n++] = '%';
+        encoded[n++] = digits[c >> 4];
+        encoded[n++] = digits[c & 0xF];
+      }
     }
+    if (!claim_room(size_, capacity_, n, truncated_)) break;
+    text(encoded, n);
   }
   return *this;
 }
